The caller tests hold some kinds of call to much less than others. DigiBoard and extended-BIOS calls are only greeted and sent away with "bye", so a fault in the answer or its log line would pass there. The DEL case claims parity with a backspace but never types one. No case shows that words typed one at a time are echoed before Enter. Some calls check only the exit code at the end, which hides a timeout or a signal. Please hold these calls to the full conversation, and make clean endings equally strict and readable.

The strongest check here is `TalkThenSayBye`. It compares the greeting with the log, has one line answered in green, says "bye", looks at the order of the farewell and then reads the log entry by entry. The DigiBoard and extended-BIOS rows do not use it. They wait for `kGreetingEnd`, look for `kIntroduction`, send "bye" and search the log for the bye exchange, so the persona never answers a line on those two interfaces.

That is the wrong place to be lenient. An interface that loses or reorders bytes probably shows it in the longer exchange, where the door types an answer while the caller waits. Today a row passes even if an ordinary line gets no answer at all. The rows should run the same conversation as a plain socket call, because the persona's talk should not depend on how the bytes travel.

The DEL case has a different gap. Its name and comment promise that DEL edits a line as a backspace does, but it only sends `\x7f`. If the backspace itself stopped editing, the promised comparison would be false and the test would still pass. It also looks at only two log entries, the caller's line and "bye", and says nothing about the answer or standard error.

The endings vary as well. The hang-up, the flood and the misplaced DigiBoard window check `timedOut`, `exited` and the code. The DEL, Enter and paste cases compare only `Wait().code` with 0. `ExitStatus` starts with a code of -1, so a door killed by a signal does fail those three cases, but the message shows only -1 against 0 and does not name the signal.

The simplest answer would be to copy the missing lines into each weak test. I decide against it because the file already repeats the same steps: `CallerSeesAnAnswerBegin` builds the same `answerStart` string as `TalkThenSayBye`, and the check of the exit status appears in several tests. More copies would drift apart in the same way. I prefer to take the shared steps out of `TalkThenSayBye` and let the weaker tests call them.

Three steps are worth separating. `ExpectCleanExit` waits for the door and checks the limit, the exit and the code. `SayLine` sends a line with its two Enters and returns where the answer begins, or `npos` when it never begins. `SayBye` sends "bye", checks the order of echo, closing line and `kReturning`, and finishes with `ExpectCleanExit`. `SayLine` returns a position instead of asserting, because `CallerSeesAnAnswerBegin` also reports failure through `npos`.

The caller's line needs two strings rather than one, which is what `SaidLine` holds. For the ordinary line, the keys and the echo are both "i am sad.". For an edited line they differ: the keys are "i am sab", three rub-outs and "sad.", while the received bytes also contain whatever the door writes to take the wrong letters back. I do not want to fix those bytes in a test about editing, so the expected echo there is only "sad.", the word typed after the rub-outs.

As an example, take the DEL case. Today it sends "i am sab\x7f\x7f\x7fsad." with two Enters once, waits for `kAnswerEnd`, and expects `log[5]` to be "i am sad.\r". Under the new lines the same keys go through `TalkThenSayBye`, which expects the same `log[5]` and also compares the shown answer with `log[6]`. A second run uses `\b` in place of `\x7f` and must produce the same logged line. A `SCOPED_TRACE` says which key was in use when a check fails.

The word-by-word case can reuse the conversation without any special mode. It waits for the greeting, sends "i" and waits for its echo, then sends " am" and waits for "i am". After that it calls `TalkThenSayBye` with the keys " sad." and the echo "i am sad.". The wait for the greeting inside that function succeeds at once, since the bytes are already in `received()`, and the echo search covers all three pieces. I put the blank at the front of a piece so that the test does not depend on a lone blank being echoed at once.

Search positions deserve some care. `SayLine` takes `from`, and `TalkThenSayBye` passes `greetingEnd` as it does today, so nothing earlier in the output can satisfy the search. `CallerSeesAnAnswerBegin` searches from the start at present, so it passes 0 and keeps its result. `SayBye` takes the end of the answer as its start, both in the full conversation and in the Enter test.

The Enter test should not become a full `TalkThenSayBye` call. It has to send control keys in the middle of the answer, and it removes colours before comparing, whereas the full conversation insists that the answer contains no escape byte. It therefore keeps its own handling of the answer and takes only the farewell from the shared step. I also have it expect empty standard error, since this is an ordinary call that ends with "bye".

For the paste, I tighten only the exit status. That caller hangs up after the last word is echoed, so a lost-carrier line on standard error is likely, but this test does not establish that today and its subject is the echo. I leave that expectation out and do not guess. The hang-up and flood tests keep their comparison with `LostCarrierLine`, and the misplaced window keeps its check for empty standard error.

No existing check becomes weaker. The DigiBoard rows' search for the bye exchange is replaced by exact comparisons of `log[7]` with "bye\r" and `log[8]` with "Bye", which are adjacent entries. The introduction and the echo of "bye" are covered by the conversation too. The rows' test gets a name that mentions the answer, so anyone who filters on the old name has to use the new one.

What remains to be confirmed is that the DigiBoard and extended-BIOS paths type an answer in the same form as the socket path. I expect so, since the greeting and the farewell already arrive in the same form on all of them. The suite should be run with those rows in particular, along with the backspace and DEL runs. If one of them fails, the trace gives the row or key, and the failed assertion prints what the caller received.

@@ -170,10 +170,49 @@
     Caller caller{pair.caller};
 };
 
+// Waits for the door's end: it must come within the limit, by the door's own exit, with code 0.
+void ExpectCleanExit(Process& door) {
+    const ExitStatus status = door.Wait();
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 0);
+}
+
+// The keys of a line that comes to "i am sad.", without its Enter, and what the door's echo of
+// the line ends with (the whole line, unless the caller corrects it on the way).
+struct SaidLine {
+    std::string keys = "i am sad.";
+    std::string echo = "i am sad.";
+};
+
+// The caller says the line; gives where the answer's characters begin in what the caller
+// received (npos when the answer never began). The echo is looked for from `from` on.
+size_t SayLine(Caller& caller, const SaidLine& line, size_t from) {
+    // The second Enter ends the hold at once.
+    caller.Send(line.keys + "\r\r");
+    const std::string answerStart = line.echo + "\r\n" + kGreen + "\r\n";
+    if (!caller.ReadUntil(answerStart, from)) return std::string::npos;
+    return caller.received().find(answerStart, from) + answerStart.size();
+}
+
+// The caller says "bye": from `from` on come its echo, the end of the chat in cyan and the
+// return to the BBS, in this order, and the door exits.
+void SayBye(Caller& caller, Process& door, size_t from) {
+    const std::string& in = caller.received();
+    caller.Send("bye\r\r");
+    ASSERT_TRUE(caller.ReadUntil(kReturning, from)) << in;
+    const size_t closing = in.find(kCyan + "Sysop has exited chat.\r\n", from);
+    ASSERT_NE(closing, std::string::npos) << in;
+    EXPECT_LT(in.find("bye\r\n" + kGreen, from), closing) << in;
+    EXPECT_LT(closing, in.find(kReturning, from)) << in;
+    ExpectCleanExit(door);
+}
+
 // The caller's side of a call that goes the usual way: the introduction in cyan and a greeting in
 // green, one line answered in green, then "bye" and the farewell. What the caller saw of the
-// greeting and the answer must be what the log holds.
-void TalkThenSayBye(Caller& caller, Process& door, const TempDir& dir) {
+// greeting and the answer must be what the log holds, and however the caller typed the line, the
+// log holds it as "i am sad.".
+void TalkThenSayBye(Caller& caller, Process& door, const TempDir& dir, const SaidLine& line = SaidLine{}) {
     ASSERT_TRUE(caller.ReadUntil(kGreetingEnd)) << caller.received();
     const std::string& in = caller.received();
     const size_t intro = in.find(kIntroduction);
@@ -184,27 +223,15 @@
     const std::string greeting =
         sim::ShownOnOneLine(in.substr(greetingStart + kGreen.size(), greetingEnd - greetingStart - kGreen.size()));
 
-    // The second Enter ends the hold at once.
-    caller.Send("i am sad.\r\r");
-    const std::string answerStart = "i am sad.\r\n" + kGreen + "\r\n";
-    ASSERT_TRUE(caller.ReadUntil(answerStart, greetingEnd)) << in;
-    const size_t answerFrom = in.find(answerStart, greetingEnd) + answerStart.size();
+    const size_t answerFrom = SayLine(caller, line, greetingEnd);
+    ASSERT_NE(answerFrom, std::string::npos) << in;
     ASSERT_TRUE(caller.ReadUntil(kAnswerEnd, answerFrom)) << in;
     const size_t answerTo = in.find(kAnswerEnd, answerFrom);
     const std::string answer = sim::ShownOnOneLine(in.substr(answerFrom, answerTo - answerFrom));
     EXPECT_NE(answer, "");
     EXPECT_EQ(answer.find('\x1b'), std::string::npos) << "the answer is typed in one colour: " << answer;
 
-    caller.Send("bye\r\r");
-    ASSERT_TRUE(caller.ReadUntil(kReturning, answerTo)) << in;
-    const size_t closing = in.find(kCyan + "Sysop has exited chat.\r\n", answerTo);
-    ASSERT_NE(closing, std::string::npos) << in;
-    EXPECT_LT(in.find("bye\r\n" + kGreen, answerTo), closing) << in;
-    EXPECT_LT(closing, in.find(kReturning, answerTo)) << in;
-
-    const ExitStatus status = door.Wait();
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(SayBye(caller, door, answerTo));
 
     const std::vector<std::string> log = e2e::LogLines(dir.Read("velora.log"));
     ASSERT_GE(log.size(), 11u) << dir.Read("velora.log");
@@ -381,7 +408,7 @@
 
 // The other two interfaces find the caller where the configuration says, and the DigiBoard also
 // where --digiboard moves its adapter.
-TEST(CallerLine, DigiBoardAndExtendedBiosCallsAreGreetedAndEndWithBye) {
+TEST(CallerLine, DigiBoardAndExtendedBiosCallsAreGreetedAnsweredAndSayBye) {
     struct Row {
         const char* what;
         CallSetup setup;
@@ -398,16 +425,7 @@
         PrepareCall(dir, row.setup);
         SocketCall call(dir, row.options);
         ASSERT_TRUE(call.door->Started());
-        ASSERT_TRUE(call.caller.ReadUntil(kGreetingEnd)) << call.caller.received() << call.door->err();
-        EXPECT_NE(call.caller.received().find(kIntroduction), std::string::npos) << call.caller.received();
-        const size_t greeted = call.caller.received().size();
-        call.caller.Send("bye\r\r");
-        ASSERT_TRUE(call.caller.ReadUntil(kReturning, greeted)) << call.caller.received();
-        EXPECT_NE(call.caller.received().find("bye\r\n", greeted), std::string::npos);
-        const ExitStatus status = call.door->Wait();
-        EXPECT_TRUE(status.exited);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_NE(dir.Read("velora.log").find("\r\nbye\r\r\nBye\r\n"), std::string::npos) << dir.Read("velora.log");
+        ASSERT_NO_FATAL_FAILURE(TalkThenSayBye(call.caller, *call.door, dir));
     }
 }
 
@@ -426,10 +444,7 @@
     call.caller.Send("bye\r\r");   // never read
     ASSERT_TRUE(call.caller.ReadToEnd(6 * kGenerousSeconds));
     EXPECT_EQ(call.caller.received(), "");
-    const ExitStatus status = call.door->Wait();
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    ExpectCleanExit(*call.door);
     EXPECT_EQ(call.door->err(), "");   // no failed open, no lost carrier
     const std::string log = dir.Read("velora.log");
     EXPECT_EQ(log.find("\r\nbye"), std::string::npos) << log;
@@ -441,10 +456,8 @@
 // answer; gives where the answer's characters begin in what the caller received (npos when the
 // answer never began).
 size_t CallerSeesAnAnswerBegin(SocketCall& call) {
-    call.caller.Send("i am sad.\r\r");
-    const std::string answerStart = "i am sad.\r\n" + kGreen + "\r\n";
-    if (!call.caller.ReadUntil(answerStart)) return std::string::npos;
-    const size_t from = call.caller.received().find(answerStart) + answerStart.size();
+    const size_t from = SayLine(call.caller, SaidLine{}, 0);
+    if (from == std::string::npos) return from;
     const bool typing = WaitUntil([&] {
         call.caller.Take(100);
         return call.caller.received().size() >= from + 2;
@@ -480,10 +493,7 @@
     EXPECT_EQ(call.caller.received().find(kAnswerEnd, from_), std::string::npos) << "answer already done";
     call.pair.CloseCallerEnd();
 
-    const ExitStatus status = call.door->Wait();
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    ExpectCleanExit(*call.door);
     EXPECT_EQ(call.door->err(), LostCarrierLine(dir_));   // one line for the BBS's log, nothing else
 
     const std::string log = dir_.Read("velora.log");
@@ -530,32 +540,44 @@
     })) << PersonaText(call.caller.received().substr(greeted));
     call.pair.CloseCallerEnd();
 
-    const ExitStatus status = call.door->Wait();
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    ExpectCleanExit(*call.door);
     EXPECT_EQ(call.door->err(), LostCarrierLine(dir));   // one line for the BBS's log, nothing else
     const std::string log = dir.Read("velora.log");
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
 }
 
-// Today's terminal programs send DEL (127) for Backspace: the line it edits is logged as the
-// one a backspace edits.
-TEST(CallerLine, DelEditedLineIsLoggedAsTheBackspaceEditedOne) {
+// A caller at a keyboard sees each word before typing the next: the echo does not wait for the
+// Enter, and the words make one line for the persona and the log.
+TEST(CallerLine, LineTypedWordByWordIsEchoedAsItComes) {
     TempDir dir;
     PrepareCall(dir, CallSetup{});
     SocketCall call(dir);
     ASSERT_TRUE(call.door->Started());
     ASSERT_TRUE(call.caller.ReadUntil(kGreetingEnd)) << call.caller.received();
-    call.caller.Send("i am sab\x7f\x7f\x7fsad.\r\r");
-    ASSERT_TRUE(call.caller.ReadUntil(kAnswerEnd)) << call.caller.received();
-    call.caller.Send("bye\r\r");
-    ASSERT_TRUE(call.caller.ReadUntil(kReturning)) << call.caller.received();
-    EXPECT_EQ(call.door->Wait().code, 0);
-    const std::vector<std::string> log = e2e::LogLines(dir.Read("velora.log"));
-    ASSERT_GE(log.size(), 8u) << dir.Read("velora.log");
-    EXPECT_EQ(log[5], "i am sad.\r");
-    EXPECT_EQ(log[7], "bye\r");
+    const size_t from = call.caller.received().find(kGreetingEnd) + kGreetingEnd.size();
+    call.caller.Send("i");
+    ASSERT_TRUE(call.caller.ReadUntil("i", from)) << call.caller.received();
+    call.caller.Send(" am");
+    ASSERT_TRUE(call.caller.ReadUntil("i am", from)) << call.caller.received();
+    // The last word and the Enters complete the line.
+    ASSERT_NO_FATAL_FAILURE(TalkThenSayBye(call.caller, *call.door, dir, SaidLine{" sad.", "i am sad."}));
+    EXPECT_EQ(call.door->err(), "");
+}
+
+// Today's terminal programs send DEL (127) for Backspace: the line it edits is answered and
+// logged as the one a backspace (8) edits.
+TEST(CallerLine, DelEditedLineIsLoggedAsTheBackspaceEditedOne) {
+    for (const char key : {'\b', '\x7f'}) {
+        SCOPED_TRACE(key == '\b' ? "backspace" : "DEL");
+        TempDir dir;
+        PrepareCall(dir, CallSetup{});
+        SocketCall call(dir);
+        ASSERT_TRUE(call.door->Started());
+        // Only the word typed after the correction is sure to be echoed in one piece.
+        const SaidLine corrected{"i am sab" + std::string(3, key) + "sad.", "sad."};
+        ASSERT_NO_FATAL_FAILURE(TalkThenSayBye(call.caller, *call.door, dir, corrected));
+        EXPECT_EQ(call.door->err(), "");
+    }
 }
 
 // The bytes as a screen shows them, colour sequences left out.
@@ -583,9 +605,8 @@
     const size_t to = call.caller.received().find(kAnswerEnd, from_);
     const std::string shown = sim::ShownOnOneLine(WithoutColours(call.caller.received().substr(from_, to - from_)));
 
-    call.caller.Send("bye\r\r");
-    ASSERT_TRUE(call.caller.ReadUntil(kReturning, to)) << call.caller.received();
-    EXPECT_EQ(call.door->Wait().code, 0);
+    ASSERT_NO_FATAL_FAILURE(SayBye(call.caller, *call.door, to));
+    EXPECT_EQ(call.door->err(), "");
     const std::vector<std::string> log = e2e::LogLines(dir_.Read("velora.log"));
     ASSERT_GE(log.size(), 7u) << dir_.Read("velora.log");
     EXPECT_TRUE(TypedAs(shown, log[6])) << "shown: " << shown << "\nlogged: " << log[6];
@@ -628,7 +649,7 @@
     EXPECT_TRUE(withoutBlanks(echoed) == withoutBlanks(paste)) << withoutBlanks(echoed).size() << " of "
                                                                << withoutBlanks(paste).size();
     call.pair.CloseCallerEnd();
-    EXPECT_EQ(call.door->Wait().code, 0);
+    ExpectCleanExit(*call.door);
 }
 
 }  // namespace
